The Luxembourg tables rely on hand care that nothing enforces. The 25 insulation identifiers are written out twice, and a correction made in one place only would make a lookup select the wrong category. A forgotten wall or floor name leaves a null pointer that compiles without complaint, and the two halves of the floor list can drift apart. State each insulation identifier once, and make the build fail when a wall or floor name is missing, the floor halves disagree, or the insulation table is malformed, misnumbered or repeats an identifier. Lookups and exported names must give today's results.

The data here is held together by position. LuxIntWallNames and LuxIntFloorNames are indexed by the value of an enumeration, and IndexOfLuxInsulation returns an index that has to mean the same thing in LuxInsulationIds and in LuxInsulationTable. The comments describe these rules accurately, but a comment does not stop anybody from breaking them. I want the compiler to enforce as many of them as it can.

The worst case is the insulation data. LuxInsulationIds and LuxInsulationTable each spell out the identifiers, and IndexOfLuxInsulation reads only the first array. The comment above LuxInsulationIds already warns that a change there must be repeated at the same position in the table. If that is forgotten, the program still compiles and the search still succeeds, but the index selects another entry in the table.

A concrete slip shows the effect. Suppose the first two entries of LuxInsulationIds are swapped and the table is left alone. A search for 904BB35D-B323-4090-A16A-70F5C694ED62 then gives index 1, while LuxInsulationTable[1] is "Isolant Lux 02" with the identifier that starts with 91A76FF9. The materials code looks up luxInsul through this function, so a wrong index there probably means that another category is used in the calculation, with no error to point at it.

The fix for this is to have one source. I keep LuxInsulationTable as the written list, because it carries the names as well, and build LuxInsulationIds from it with a small constexpr function. Going the other way would still need a separate list of names. Dropping LuxInsulationIds is not possible, because the header declares it and the tests index it directly. After the change the two arrays cannot disagree, because each element of LuxInsulationIds is the guid pointer of the same table row.

Building one global array from another raises the question of initialization order. If LuxInsulationIds were filled at run time, a static object in another source file could read it too early. I therefore make both definitions constexpr, so they are constant-initialized as plain data. The header declares the arrays as extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. No other file has to change for this.

The name arrays have a different gap. A std::array with too many initializers does not compile, but one with too few is silently padded with null pointers. If someone raises LuxIntWallCount to 10 and forgets the name, LuxIntWallNames[9] is null, and a direct reader of the array gets a null const char*. A helper called allNamed, used in a static_assert after each name array, turns that into a build error. It also refuses an empty string, which is no more useful as a name.

The floor list has one more rule worth checking. Its second half repeats the seven structures of the first half with the other screed, so entry i + 7 must describe the same structure as entry i. I compare each pair after cutting off the screed text, which is "chape en ciment" in the first half and "chape sur granulés de béton cellulaire" in the second. The present names pass, including those split into two adjacent literals, because the compiler joins the parts before the comparison. A new structure put in only one half, or a spelling corrected in only one of the two names, stops the build.

I considered generating the second half from the first, in the same way as the identifiers. That needs character buffers built at compile time to hold the joined text, and the names could then no longer be found by a plain search of the source. The names are written to exports, so I prefer to keep them readable exactly as they are. A check gives the same protection with much less code.

A single list still allows mistakes inside it, so the insulation table gets its own check. Each name must be "Isolant Lux " followed by the two-digit number of its row, which is the index plus one, as the header promises. This also catches two whole rows being exchanged. Each identifier must have 36 characters, with hyphens at positions 8, 13, 18 and 23 and only digits or the capitals A to F elsewhere. No identifier may repeat an earlier one, since the search would never reach the second. A missing row fails as well, because a string_view cannot be built from a null pointer in a constant expression.

With the format guaranteed, IndexOfLuxInsulation becomes simpler. At present it wraps each entry in a QLatin1String, compares the lengths inside the loop, and folds the case of both sides. The length is the same for the whole table, so one test before the loop is enough. Only the caller's text needs upperAscii, because the table holds capitals. The search reads LuxInsulationTable directly, so the written list is also the one that is searched.

The results stay the same. For "d0b4b992-1716-460f-bd7d-5584e3b509a2" the present code passes the length test on each entry, folds both sides, and matches the last one, so it sets index to 24 and returns true. The new code passes the length test once, folds the input, and matches the guid of "Isolant Lux 25", which is again index 24. The same text in braces has 38 characters. The present loop skips every entry for it, while the new code returns false before the loop, and index is untouched in both cases.

The early return must not weaken the other edge cases. An empty QString has size 0 and is refused at once, and so is an identifier with a leading space, which has 37 characters. A text of the right length with an accented letter is still refused, because upperAscii leaves that letter alone and it matches no digit, hyphen or capital. The inner loop reads guid[k] only for k below id.size(), which is 36 at that point, so it stays within the literal.

There are limits that I accept. The checks cannot tell whether a wall name describes the enumerator at its position, so two exchanged wall names still compile, and the comment about the order remains necessary. They also cannot tell whether a well-formed identifier is the right one for its category. The new failures all happen at build time, and the running program gains no error path. The code uses starts_with and ends_with from C++20, which the header already requires through its defaulted comparison operators.

The existing tests for the search keep their value, because they cover the index found and the refusal of braces, spaces and empty text. A useful addition would compare LuxInsulationIds[i] with LuxInsulationTable[i].guid for every index, so that the link between them survives a later rewrite. Another would search for a lower-case identifier and expect the same index as for its upper-case form. The static_asserts need no run-time test, since any build that succeeds has already passed them.

@@ -3,15 +3,31 @@
  * the small functions that look them up and work out assumed internal areas. The name functions
  * turn an enumeration value into a position in a name array, so the arrays and the enumerations
  * must keep the same order. The insulation search returns a position that is valid in both
- * insulation tables, because they list the same identifiers in the same order. The area functions
- * use only their arguments, and nothing here changes shared state.
+ * insulation arrays, because the identifier array is built from the table. The static_asserts
+ * after the arrays stop the build when a name is missing or a table breaks its rules. The area
+ * functions use only their arguments, and nothing here changes shared state.
  */
 #include "uLuxembourg.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// An array with too few initializers is filled up with null pointers; this finds them.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& names) {
+  for (const char* name : names)
+    if (!name || !*name) return false;
+  return true;
+}
+
+}  // namespace
+
 // The position is the numeric value of TLuxIntWall, so a new wall type needs its name at the same
-// place and a higher LuxIntWallCount. Too many names fail to compile, but too few leave null
-// pointers at the end without an error.
-const std::array<const char*, LuxIntWallCount> LuxIntWallNames = {
+// place and a higher LuxIntWallCount. Too many names or too few fail to compile, but two exchanged
+// names do not.
+constexpr std::array<const char*, LuxIntWallCount> LuxIntWallNames = {
     "Mur en bloc de pierre ponce avec enduit plâtre",
     "Mur à ossature bois avec laine minérale et plaque de carton-plâtre",
     "Mur en brique d'argile avec enduit argile",
@@ -22,12 +38,13 @@
     "Mur en bois massif avec plaque de carton-plâtre",
     "Mur à ossature métallique avec laine minérale et plaque de carton-plâtre",
 };
+static_assert(allNamed(LuxIntWallNames), "an internal wall type has no name");
 
 // The second half repeats the seven structures of the first with the other screed, so entry i + 7
 // is the same structure as entry i: 2 and 9 are both the I-beam floor. Two long names are split
 // into adjacent literals that the compiler joins, so a comma between the parts would shift the
-// names after them.
-const std::array<const char*, LuxIntFloorCount> LuxIntFloorNames = {
+// names after them. floorHalvesMatch below checks the pairs.
+constexpr std::array<const char*, LuxIntFloorCount> LuxIntFloorNames = {
     "Dalle en poutres de bois massif avec isolation acoustique et chape en ciment",
     "Dalle en poutres de bois lamellé-collé avec isolation acoustique et chape en ciment",
     "Dalle en poutres en I avec isolation acoustique et chape en ciment",
@@ -46,26 +63,31 @@
     "Dalle en béton coulé sur place avec isolation acoustique et chape sur granulés de béton cellulaire",
 };
 
-// IndexOfLuxInsulation searches this array only. An identifier changed here must also be changed
-// at the same position in LuxInsulationTable, or an index found here would select another entry
-// there.
-const std::array<const char*, LuxInsulationCount> LuxInsulationIds = {
-    "904BB35D-B323-4090-A16A-70F5C694ED62", "91A76FF9-3789-4FDF-8AA5-08A8BB482822",
-    "884415FA-2885-41BE-90A6-134923580DAC", "3D54303C-874B-4AEC-A885-CA44DC716D39",
-    "93BD5139-9299-4DCB-B8ED-70636D19CA04", "A7512011-1103-4A39-8DEC-E7FB43582330",
-    "547DD8B9-BE60-4F62-ABAF-B8994D2F997C", "62F971D8-AA0F-4F34-8DC3-2D086DEDFB0C",
-    "886AFB5A-8831-40A5-95C8-314854B40A56", "EBF5E3F5-8FBC-4445-BD1F-F4C57337B75B",
-    "DADF017D-75C8-4745-8D3B-5F4146A03190", "FA67CEDE-1A7B-4A0C-9470-442B54FA6411",
-    "2BDBB907-40A7-4756-8394-7FF20775E1D5", "9C136420-E876-4F97-B960-6076C1CCB2B0",
-    "B340C085-89F2-4356-A7C4-95E68BC001DB", "5013CCD8-5A86-4760-9C63-54406C19DEFA",
-    "7C9E0DA9-CC37-44B0-983E-3E190CBFD672", "DF6FCB0E-9F1E-454C-885D-9E402103D680",
-    "E02FAD2D-656B-46C5-AE45-61668DCA5093", "D0DE4B26-60B2-4802-B5B8-927CA165EC7A",
-    "5DCD17D9-9CA2-48EE-B4A8-207B2F3F5177", "47C89F14-CE7F-49C8-B8E9-61410C77AAFA",
-    "D375B380-706B-4532-9C2D-B6F12ACE6D36", "8449A4BF-B254-49D6-A189-A7F56EEE5C41",
-    "D0B4B992-1716-460F-BD7D-5584E3B509A2",
-};
-
-const std::array<TLuxInsulationEntry, LuxInsulationCount> LuxInsulationTable = {{
+namespace {
+
+// True when the names i and i + 7 differ only in their screed, for each of the seven structures.
+constexpr bool floorHalvesMatch() {
+  constexpr std::string_view cement = "chape en ciment";
+  constexpr std::string_view granules = "chape sur granulés de béton cellulaire";
+  constexpr int half = LuxIntFloorCount / 2;
+  for (int i = 0; i < half; ++i) {
+    const std::string_view a = LuxIntFloorNames[i];
+    const std::string_view b = LuxIntFloorNames[i + half];
+    if (!a.ends_with(cement) || !b.ends_with(granules)) return false;
+    if (a.substr(0, a.size() - cement.size()) != b.substr(0, b.size() - granules.size())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(allNamed(LuxIntFloorNames), "an internal floor type has no name");
+static_assert(LuxIntFloorCount % 2 == 0 && floorHalvesMatch(),
+              "the two halves of LuxIntFloorNames list different structures");
+
+// The only place where the insulation identifiers are written: LuxInsulationIds is built from this
+// table and IndexOfLuxInsulation searches it. The rows must satisfy insulationTableIsValid.
+constexpr std::array<TLuxInsulationEntry, LuxInsulationCount> LuxInsulationTable = {{
     {"Isolant Lux 01", "904BB35D-B323-4090-A16A-70F5C694ED62"},
     {"Isolant Lux 02", "91A76FF9-3789-4FDF-8AA5-08A8BB482822"},
     {"Isolant Lux 03", "884415FA-2885-41BE-90A6-134923580DAC"},
@@ -93,6 +115,53 @@
     {"Isolant Lux 25", "D0B4B992-1716-460F-BD7D-5584E3B509A2"},
 }};
 
+namespace {
+
+constexpr int insulationIdLength = 36;
+
+// True for a GUID text without braces whose letters are capitals. Lower case is refused because
+// IndexOfLuxInsulation folds only the text it is given, not the table.
+constexpr bool isInsulationId(std::string_view id) {
+  if (id.size() != insulationIdLength) return false;
+  for (std::size_t k = 0; k < id.size(); ++k) {
+    const char c = id[k];
+    const bool hyphen = k == 8 || k == 13 || k == 18 || k == 23;
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (hyphen ? c != '-' : !hexDigit) return false;
+  }
+  return true;
+}
+
+// True when each row is named after its number (01 for index 0) and no identifier occurs twice. A
+// missing row holds null pointers, which also fail to compile here.
+constexpr bool insulationTableIsValid() {
+  constexpr std::string_view prefix = "Isolant Lux ";
+  for (int i = 0; i < LuxInsulationCount; ++i) {
+    const std::string_view name = LuxInsulationTable[i].name;
+    const std::string_view guid = LuxInsulationTable[i].guid;
+    const char number[] = {char('0' + (i + 1) / 10), char('0' + (i + 1) % 10)};
+    if (!name.starts_with(prefix)) return false;
+    if (name.substr(prefix.size()) != std::string_view(number, 2)) return false;
+    if (!isInsulationId(guid)) return false;
+    for (int j = 0; j < i; ++j)
+      if (guid == LuxInsulationTable[j].guid) return false;
+  }
+  return true;
+}
+
+constexpr std::array<const char*, LuxInsulationCount> insulationIds() {
+  std::array<const char*, LuxInsulationCount> ids = {};
+  for (int i = 0; i < LuxInsulationCount; ++i) ids[i] = LuxInsulationTable[i].guid;
+  return ids;
+}
+
+}  // namespace
+
+static_assert(insulationTableIsValid(), "LuxInsulationTable has a wrong name or identifier");
+
+// Built at compile time, so no static object of another file can see it empty.
+constexpr std::array<const char*, LuxInsulationCount> LuxInsulationIds = insulationIds();
+
 QString LuxIntWallName(TLuxIntWall wall) {
   const int i = int(wall);
   // An enumeration variable can hold a number outside its named values, such as 9 from a cast. The
@@ -131,15 +200,17 @@
 }  // namespace
 
 bool IndexOfLuxInsulation(const QString& id, int& index) {
+  // All identifiers of the table have this length, and the inner loop below needs it because it
+  // uses positions of id to read guid. This also rejects an empty id and one with braces, which has
+  // 38 characters against 36.
+  if (id.size() != insulationIdLength) return false;
   for (int i = 0; i < LuxInsulationCount; ++i) {
-    const QLatin1String entry(LuxInsulationIds[i]);
-    // Equal lengths are needed before the loop below, which uses positions of id to read entry.
-    // This also rejects an empty id and one with braces, which has 38 characters against 36.
-    if (entry.size() != id.size()) continue;
+    const char* guid = LuxInsulationTable[i].guid;
     bool same = true;
-    // Stops at the first differing character, since same is part of the loop condition.
+    // Stops at the first differing character, since same is part of the loop condition. The table
+    // holds capitals only, so id alone is folded.
     for (qsizetype k = 0; k < id.size() && same; ++k)
-      same = upperAscii(id.at(k).unicode()) == upperAscii(char16_t(entry.at(k).unicode()));
+      same = upperAscii(id.at(k).unicode()) == char16_t(guid[k]);
     if (same) {
       // The only write to index, so a caller's earlier value survives a failed search.
       index = i;
